The coach tests spell out the same inputs again and again. The control rectangle and the 1024 by 768 screen are typed anew for each call that shows a tip, the placement table repeats one window size in its three rows, and the text area table repeats both fixed sizes. A reader has to compare numbers to learn which ones matter to a case, and a changed input has to be corrected in several places. State these shared inputs once, so that each case shows what sets it apart. The existing checks and their expected values must stay as they are.

The window test calls upShowTip four times, and each call carries the literal rectangle {100, 200, 180, 221} followed by 1024 and 768. The placement test builds the same rectangle under the local name control and uses the same screen size in its first row. Nothing in the code says that these are meant to be the same control on the same screen. A reader has to compare the digits to find that out.

The cost shows up when someone changes the rectangle. The expected Left of 100 and Top of 222 in the window test follow from it, and so do the 100, 79, 222 and 139 in the placement table. If one copy of the rectangle changes and another does not, a check either fails for a confusing reason or quietly tests a different situation from its neighbour. I want the rectangle and the screen to have a single definition that both tests read.

I put kControl, kScreenWidth and kScreenHeight at the top of the unnamed namespace. They belong there and not in the CoachWindowTest fixture, because the placement test is a plain TEST that needs no tables and should not gain a fixture just to reach three constants. TCoachRect is an aggregate of four ints, so a constexpr object of it is fine, and ufPlaceCoach and upShowTip both take it by const reference.

The placement table has a second kind of repetition. Its three rows all begin with 120 and 60, so width and height look like things that vary when they never do. I make them locals of the test and leave only the screen size and the expected corner in each row. The row that used to read {120, 60, 200, 768, 79, 222} becomes {200, kScreenHeight, 79, 222}, and the literal 200 now stands out as the reason for the case.

For that row the call receives the same arguments before and after: the rectangle, 120, 60, 200 and 768. The arithmetic in the comment inside the loop still holds, since 100 + 120 passes 200 and Left becomes 200 - 120 - 1 = 79. The third check in the loop compares the returned width with the local width, which is again 120. The row with a screen height of 250 likewise keeps its expected Top of 139.

The text area table repeats results instead of inputs. Lengths 25 and 30 both expect 10 * A by 3 * H without scroll bars, and lengths 250 and 201 both expect 40 * A by 7 * H with them. TCoachTextArea already holds exactly these three values, so I name the two areas shortTip and longTip and let a case be a length and its expected area. With A = 7 and H = 16, length 30 still expects 70 by 48, and length 201 still expects 280 by 112.

I keep the three separate comparisons of Width, Height and ScrollBars in that loop. Comparing whole areas would need an equality operator that the struct does not declare, and a failure would no longer say which member is wrong. The length also stays in the failure message, so a failing row can be identified as easily as today.

In the window test, the first six statements only put one row into COACH.DB: open, append, three fields and post. They hide the point where the test proper starts. I move them into a fixture function, StoreTip, which takes the tip's text and writes the same fields in the same order, with Pos_Tag false. The text stays an argument because the test later compares the memo's caption with it, and the two literals should be readable in the same test body.

The key of the stored row becomes kKey in the fixture, and StoreTip, upSaveCoachPosition and the lookup after it use it. The two lookups right after the row is stored keep their literals on purpose. "frmInvoice edtOther" has to be a key that is missing, and "FRMINVOICE EDTNO" has to differ from the stored key in letter case. Deriving either from kKey would obscure what that lookup checks.

The four display calls go through ShowTip, which takes the window and the tip and supplies the control and the screen. I considered making the window a fixture member as well, but the test creates it after the first lookups and ends with window->Free(), and that lifetime is easier to follow in the body. A static function with the window as a parameter leaves it there. ShowTip contains no assertion, so a failing expectation still points to the line in the test that made it.

The sequence around Esc needs care, because its meaning depends on the number of calls. The first call after Esc must leave the window hidden, and the second must show it again. ShowTip forwards to upShowTip exactly once, so the skip is used up at the same moment as now. I also leave this part in the same test instead of splitting it off, since it runs with a tip whose place has been saved, and a separate test with a fresh tip would exercise a slightly different state.

The behaviour to pin down is already pinned by the existing expectations, so I add no new cases. For the first display, upShowTip still receives {100, 200, 180, 221}, 1024 and 768, and the test still expects Left 100 and Top 222. After the place {300, 50, 520, 150} is saved, it still expects 300, 50, 220 and 100. What the review should confirm is that each comparison still has its counterpart and that the expected corners remain literals, not values computed from kControl, because computed ones would repeat the rule under test.

@@ -12,6 +12,12 @@
 namespace norvik::test {
 namespace {
 
+// The focused control and the screen it is on, shared by the placing test and the window test. The
+// places they expect (left 100, top 222 below the control) follow from these numbers.
+constexpr TCoachRect kControl{100, 200, 180, 221};
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // Checks the coach from plain arithmetic up to the live window. The sizing, placing and filter
 // functions take bare numbers or a TCoachFocus and need no window. The last test stores a tip in
 // COACH.DB under the key made of form and control name, reads it back and shows it, first beside
@@ -19,21 +25,24 @@
 TEST(CoachTest, TheTextAreaFollowsTheLengthOfTheTip) {
   const int A = 7, H = 16;
   const auto oneLine = [](int) { return 1; };
+  const TCoachTextArea shortTip{10 * A, 3 * H, false};
+  const TCoachTextArea longTip{40 * A, 7 * H, true};
   struct Case {
     int length;
-    int width, height;
-    bool scroll;
+    TCoachTextArea expected;
   } const cases[] = {
-      {25, 10 * A, 3 * H, false},  {30, 10 * A, 3 * H, false},
-      {250, 40 * A, 7 * H, true},  {201, 40 * A, 7 * H, true},
+      {25, shortTip},
+      {30, shortTip},
+      {250, longTip},
+      {201, longTip},
   };
   for (const Case& c : cases) {
     // The lengths 30 and 201 are the edges of the two fixed sizes, 70 by 48 and 280 by 112 pixels
     // here; 31 and 200 below already use the formula.
     const TCoachTextArea area = ufCoachTextArea(c.length, A, H, oneLine);
-    EXPECT_EQ(area.Width, c.width) << c.length;
-    EXPECT_EQ(area.Height, c.height) << c.length;
-    EXPECT_EQ(area.ScrollBars, c.scroll) << c.length;
+    EXPECT_EQ(area.Width, c.expected.Width) << c.length;
+    EXPECT_EQ(area.Height, c.expected.Height) << c.length;
+    EXPECT_EQ(area.ScrollBars, c.expected.ScrollBars) << c.length;
   }
   // Between: the first height of 3, 4, ... lines at which the width is at
   // most four times the height; the height then follows the wrapped lines.
@@ -52,22 +61,22 @@
 }
 
 TEST(CoachTest, TheWindowStaysOnTheScreen) {
-  const TCoachRect control{100, 200, 180, 221};
+  const int width = 120, height = 60;
   struct Case {
-    int width, height, screenW, screenH;
+    int screenW, screenH;
     int left, top;
   } const cases[] = {
-      {120, 60, 1024, 768, 100, 222},   // below the control
-      {120, 60, 200, 768, 79, 222},     // would pass the right edge: ends one pixel before it
-      {120, 60, 1024, 250, 100, 139},   // would pass the bottom: above the control
+      {kScreenWidth, kScreenHeight, 100, 222},  // below the control
+      {200, kScreenHeight, 79, 222},            // would pass the right edge: ends a pixel before it
+      {kScreenWidth, 250, 100, 139},            // would pass the bottom: above the control
   };
   for (const Case& c : cases) {
     // Below means Bottom + 1 = 222. In the second case 100 + 120 passes 200, so Left is 200 - 120
     // - 1 = 79; in the third 222 + 60 passes 250, so Top is 200 - 60 - 1 = 139.
-    const TCoachRect r = ufPlaceCoach(control, c.width, c.height, c.screenW, c.screenH);
+    const TCoachRect r = ufPlaceCoach(kControl, width, height, c.screenW, c.screenH);
     EXPECT_EQ(r.Left, c.left);
     EXPECT_EQ(r.Top, c.top);
-    EXPECT_EQ(r.Right - r.Left, c.width);
+    EXPECT_EQ(r.Right - r.Left, width);
   }
 }
 
@@ -94,16 +103,28 @@
 
 class CoachWindowTest : public ShellDataTest {
  protected:
+  // The key of the tip that StoreTip writes.
+  static constexpr std::string_view kKey = "frmInvoice edtNo";
+
+  // Opens COACH.DB and stores Text under kKey, without a saved place.
+  void StoreTip(std::string_view Text) {
+    coach.Open();
+    coach.Append();
+    coach.FieldByName("Comp_Name")->SetAsString(kKey);
+    coach.FieldByName("Coach_Text")->SetAsString(Text);
+    coach.FieldByName("Pos_Tag")->SetAsBoolean(false);
+    coach.Post();
+  }
+  // Asks Window once to show Tip for kControl on the shared screen.
+  static void ShowTip(TfrmCoachMemo& Window, const TCoachTip& Tip) {
+    Window.upShowTip(Tip, kControl, kScreenWidth, kScreenHeight);
+  }
+
   TCTable& coach = CreateTable("COACH.DB", "Norvikdbase");
 };
 
 TEST_F(CoachWindowTest, ADraggedPlaceIsRememberedAndEscSkipsTheNextTip) {
-  coach.Open();
-  coach.Append();
-  coach.FieldByName("Comp_Name")->SetAsString("frmInvoice edtNo");
-  coach.FieldByName("Coach_Text")->SetAsString("Type the invoice number.");
-  coach.FieldByName("Pos_Tag")->SetAsBoolean(false);
-  coach.Post();
+  StoreTip("Type the invoice number.");
   EXPECT_FALSE(ufFindCoachTip(coach, "frmInvoice edtOther").Found);
   // The lookup ignores case: the row was stored as "frmInvoice edtNo".
   TCoachTip tip = ufFindCoachTip(coach, "FRMINVOICE EDTNO");
@@ -111,7 +132,7 @@
   EXPECT_FALSE(tip.PosTag);
 
   auto* window = new TfrmCoachMemo(nullptr);
-  window->upShowTip(tip, {100, 200, 180, 221}, 1024, 768);
+  ShowTip(*window, tip);
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(window->Left(), 100);
   EXPECT_EQ(window->Top(), 222);
@@ -119,10 +140,10 @@
 
   // The rectangle is left, top, right, bottom, so 300 to 520 and 50 to 150 come back as width 220
   // and height 100.
-  upSaveCoachPosition(coach, "frmInvoice edtNo", {300, 50, 520, 150});
-  tip = ufFindCoachTip(coach, "frmInvoice edtNo");
+  upSaveCoachPosition(coach, kKey, {300, 50, 520, 150});
+  tip = ufFindCoachTip(coach, kKey);
   ASSERT_TRUE(tip.PosTag);
-  window->upShowTip(tip, {100, 200, 180, 221}, 1024, 768);
+  ShowTip(*window, tip);
   EXPECT_EQ(window->Left(), 300);
   EXPECT_EQ(window->Top(), 50);
   EXPECT_EQ(window->Width(), 220);
@@ -133,9 +154,9 @@
   EXPECT_FALSE(window->Visible());
   // Esc leaves a skip that lasts for one call: this one uses it up, and the same call after it
   // shows the window again.
-  window->upShowTip(tip, {100, 200, 180, 221}, 1024, 768);
+  ShowTip(*window, tip);
   EXPECT_FALSE(window->Visible()) << "the focus change after Esc shows nothing";
-  window->upShowTip(tip, {100, 200, 180, 221}, 1024, 768);
+  ShowTip(*window, tip);
   EXPECT_TRUE(window->Visible());
   window->Free();
 }
